The path tests check that player files and game data resolve to separate folders, but they leave gaps around that split. They should also show that a file lying in the wrong folder is not picked up, that one unset folder leaves the other in force, that mapped reads find the same data as ordinary reads, and that a save creates its missing folder. A failed save should be checked for the step and game path it reports. The fixture should also put back the folder setting it found, so that later tests are unaffected.

The present checks prove that each kind of path is joined to the right folder when both folders are set, and that files then go to and come from there. What they do not prove is that the two folders are really separate. Every lookup in the lines I am changing either finds its file where it belongs or finds none at all, so an implementation that tried the player folder first and fell back to the data folder would still satisfy them. That is the main gap I want to close.

The fixture has a smaller fault of its own. TearDown calls SetGameFolders with an empty TGameFolders, which is not the same as restoring what was there. The setting belongs to the whole process, and the headless runner and the tests are meant to set it to the built game's data. If another part of the test program sets Data to some folder X before this fixture runs, the present TearDown leaves Data empty, and every later test resolves its data paths against the working folder.

I considered calling ResetGameFolders in TearDown, since it goes back to the folders the program finds by itself. It has the same weakness, because it also discards X. Platform::GameFolders returns the current setting by value, so the fixture can keep a copy and hand it back. With X set beforehand, the new TearDown passes X to SetGameFolders again. With nothing set, it passes back whatever GameFolders reported, which is the state the next test would have met had this fixture not run.

I take that copy in a default member initializer rather than in SetUp. The initializer runs when the fixture object is constructed, before SetUp can make its temporary folder, and MakeTempFolder can throw. If the copy were taken late in SetUp, a throw would leave it empty and TearDown would wipe the setting after all. Making the member const also says that no test body may alter it. The qualified name Platform::GameFolders is needed, because the fixture class is itself called GameFolders.

For IsPlayerPath I extend the table instead of writing a new test, since the function decides from the path alone. The comment above the table says that case is ignored and either separator is accepted, but the only Replays entry uses backslashes and the usual case. "DATA/replays/1.rpl" exercises both rules on that folder and must give true. "Data\\Saved\\hs" must give false, because the folder's name merely starts with Save. "Data\\Res\\Save\\hs" and "Save\\hs" must also give false: a folder called Save counts only directly below Data.

In the NativePath test, the present lines set both folders or neither. The header says that an empty folder means the working folder, and this holds for each of the two separately. With Data set and Player empty, "Data\\Save\\hs" must come out as the relative path Data/Save/hs, while "Data\\Res\\Res1.dxg" must still lie below Data. The mirrored setting must put the save below Player and leave the library path relative. A check that treated one empty member as meaning no setting at all would get one of these wrong. I also add a Replays path with forward slashes, so that both player folders are covered.

The game reads its libraries through MapWholeFile as well as ReadWholeFile, and only the latter is used in the lines around the Res1.dxg check. I map the same file there and compare its bytes with what ReadWholeFile returns, which for this file is the five bytes of "bytes". The mapped object lives in a block of its own, because a mapping that is still open can keep Windows from deleting the file, and TearDown removes the whole root.

The check for the missing file catches std::exception, so any standard exception whose text contains the expected folder name would pass. ReadWholeFile is documented to throw EFOpenError, and callers may rely on that type. If the function threw a plain std::runtime_error with the same text, the present handler would accept it, whereas a handler for EFOpenError lets it escape and the test fails. The check of the message stays as it is.

The separation itself gets a test with a misplaced file on each side. I save a table under the name "\xC8\xF0\xE0", which goes to the player folder, and then move the file to the same relative place below the data folder. FileReadable must be true before the move and false after it. LoadHighScores must then produce a new table, so entry 1 carries DefaultHighScoreName and not the moved name. Moving a file that the game wrote matters here: a hand-made one might be rejected as damaged, and the default name would then prove nothing.

The other direction needs no valid library. I put a file named Res1.dxg below the player folder and leave the data folder without one. ReadWholeFile and MapWholeFile must both throw EFOpenError, although the file exists one folder away. The fixture creates a fresh root for each test, so no Res1.dxg from a neighbouring test can be lying in the data folder.

Saving deserves a direct check through WriteFileAtomically, because SaveFile.h promises to create a missing folder and the player folder starts out empty. I write a replay whose five bytes include CR, LF, a zero and 0xFF. That would expose a text-mode write or a string cut at the zero byte. The file must appear below the player folder, nothing called Replays may appear below the data folder, and ReadWholeFile must give back the same five bytes.

Failures are the last part. ESaveError carries a TSaveStep and the game path, and the player's message is probably built from them, so a wrong step would mislead the player. An empty name must give NoName. A folder at Data/Save/options must give FolderInWay, and that folder must still be there afterwards. A regular file standing where the Data folder belongs must give MakeFolder. I put the file at Data rather than at Save because no folder can be made below a file on any host. A small lambda returns the step as an std::optional, so a save that wrongly succeeds compares unequal instead of passing silently.

I leave the Write step out of this, because provoking it reliably would need a full disk or permissions that differ between hosts and do not bind an administrator. I also do not check the text of ESaveError. It is in the game's code page, and the player folder's name contains an accented letter that this code page probably lacks, so the exact bytes would first have to be checked. The step and the game path are the parts that other code can act on.

@@ -3,14 +3,18 @@
  * read or written there. IsPlayerPath decides from the path alone. NativePath joins the path to
  * whichever folder SetGameFolders last set, and the high-score and file helpers go through it. The
  * GameFolders fixture creates both folders with non-ASCII names under a fresh temporary root.
- * After each test it clears the folder setting and deletes the root, so the global setting does
- * not leak into later tests.
+ * After each test it puts back the folder setting that it found and deletes the root, so later
+ * tests see the same global setting as before. A file is looked for in its own folder alone, and
+ * a save that fails names its step and its game path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/persist/HighScores.h"
 #include "game/persist/SaveFile.h"
@@ -34,9 +38,11 @@
     Platform::SetGameFolders({Data, Player});
   }
   void TearDown() override {
-    Platform::SetGameFolders({});
+    Platform::SetGameFolders(Previous);
     fs::remove_all(Root);
   }
+  // Taken before SetUp runs, so that TearDown can restore it even when SetUp fails.
+  const Platform::TGameFolders Previous = Platform::GameFolders();
   fs::path Root, Data, Player;
 };
 
@@ -54,7 +60,8 @@
                          {"Data/Save/options", true}, {"Data\\Replays\\1.rpl", true}, {"Data\\Res\\Res1.dxg", false},
                          {"Data\\Music\\Menu.xm", false}, {"Data\\ScoreServer.txt", false}, {"Data\\Saved", false},
                          {"Fonts\\LiberationSans-Regular.ttf", false}, {"play.url", false},
-                         {"fscommand/wgame.exe", false}})
+                         {"fscommand/wgame.exe", false}, {"DATA/replays/1.rpl", true}, {"Data\\Saved\\hs", false},
+                         {"Data\\Res\\Save\\hs", false}, {"Save\\hs", false}})
     EXPECT_EQ(Platform::IsPlayerPath(c.Path), c.Player) << c.Path;
 }
 
@@ -62,6 +69,14 @@
   EXPECT_EQ(Platform::NativePath("Data\\Save\\hs"), Player / "Data" / "Save" / "hs");
   EXPECT_EQ(Platform::NativePath("Data\\Res\\Res1.dxg"), Data / "Data" / "Res" / "Res1.dxg");
   EXPECT_EQ(Platform::NativePath("fscommand/wgame.exe"), Data / "fscommand" / "wgame.exe");
+  EXPECT_EQ(Platform::NativePath("Data/Replays/1.rpl"), Player / "Data" / "Replays" / "1.rpl");
+  // One folder left empty is the working folder; the other still holds.
+  Platform::SetGameFolders({Data, {}});
+  EXPECT_EQ(Platform::NativePath("Data\\Save\\hs"), fs::path("Data") / "Save" / "hs");
+  EXPECT_EQ(Platform::NativePath("Data\\Res\\Res1.dxg"), Data / "Data" / "Res" / "Res1.dxg");
+  Platform::SetGameFolders({{}, Player});
+  EXPECT_EQ(Platform::NativePath("Data\\Save\\hs"), Player / "Data" / "Save" / "hs");
+  EXPECT_EQ(Platform::NativePath("Data\\Res\\Res1.dxg"), fs::path("Data") / "Res" / "Res1.dxg");
   // With no folders set, the path stays relative and only its separators become native.
   Platform::SetGameFolders({});
   EXPECT_EQ(Platform::NativePath("Data\\Save\\hs"), fs::path("Data") / "Save" / "hs");
@@ -81,15 +96,71 @@
 
   std::ofstream(Data / "Data" / "Res" / "Res1.dxg", std::ios::binary) << "bytes";
   EXPECT_EQ(ReadWholeFile("Data\\Res\\Res1.dxg"), (std::vector<uint8_t>{'b', 'y', 't', 'e', 's'}));
+  {
+    const Platform::TFileBytes mapped = MapWholeFile("Data\\Res\\Res1.dxg");  // let go before the root is deleted
+    const auto view = mapped.Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), ReadWholeFile("Data\\Res\\Res1.dxg"));
+  }
   // A missing file names where it was looked for, in the game's own code page.
   try {
     ReadWholeFile("Data\\Res\\Res3.dxg");
     ADD_FAILURE() << "read a missing file";
-  } catch (const std::exception& e) {
+  } catch (const EFOpenError& e) {
     // The expected bytes are in the game's code page, not UTF-8, so the message must be converted
     // before it is built.
     EXPECT_NE(std::string(e.what()).find("\xC8\xE3\xF0\xFB"), std::string::npos) << e.what();  // "Игры"
   }
+}
+
+TEST_F(GameFolders, NeitherFolderStandsInForTheOther) {
+  // A good table that lies among the data is not the player's: they get a new one.
+  THighScoreTable table;
+  ResetHighScores(table, "\xC8\xF0\xE0");  // "Ира"
+  SaveHighScores(table);
+  EXPECT_TRUE(FileReadable(HighScoreFile));
+  fs::create_directories(Data / "Data" / "Save");
+  fs::rename(Player / "Data" / "Save" / "hs", Data / "Data" / "Save" / "hs");
+  EXPECT_FALSE(FileReadable(HighScoreFile));
+  THighScoreTable back;
+  LoadHighScores(back);
+  EXPECT_EQ(back.HighScores[1].Name, DefaultHighScoreName);
+
+  // Nor is a library that lies in the player folder the game's.
+  fs::create_directories(Player / "Data" / "Res");
+  std::ofstream(Player / "Data" / "Res" / "Res1.dxg", std::ios::binary) << "bytes";
+  EXPECT_THROW(ReadWholeFile("Data\\Res\\Res1.dxg"), EFOpenError);
+  EXPECT_THROW(MapWholeFile("Data\\Res\\Res1.dxg"), EFOpenError);
+}
+
+TEST_F(GameFolders, ASaveMakesItsMissingFolderAndKeepsEveryByte) {
+  const std::string bytes("a\r\n\0\xFF", 5);
+  WriteFileAtomically("Data\\Replays\\1.rpl", bytes);
+  EXPECT_TRUE(fs::is_regular_file(Player / "Data" / "Replays" / "1.rpl"));
+  EXPECT_FALSE(fs::exists(Data / "Data" / "Replays"));
+  EXPECT_EQ(ReadWholeFile("Data\\Replays\\1.rpl"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(GameFolders, AFailedSaveNamesItsStepAndItsGamePath) {
+  // The step that failed, or nothing when the save went through.
+  const auto failedStep = [](const std::string& gamePath) -> std::optional<TSaveStep> {
+    try {
+      WriteFileAtomically(gamePath, "x");
+    } catch (const ESaveError& e) {
+      EXPECT_EQ(e.GamePath(), gamePath);
+      return e.Step();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(failedStep(""), TSaveStep::NoName);
+
+  fs::create_directories(Player / "Data" / "Save" / "options");
+  EXPECT_EQ(failedStep("Data\\Save\\options"), TSaveStep::FolderInWay);
+  EXPECT_TRUE(fs::is_directory(Player / "Data" / "Save" / "options"));
+
+  // A file stands where the Data folder belongs, so no folder can be made below it.
+  fs::remove_all(Player / "Data");
+  std::ofstream(Player / "Data", std::ios::binary) << "x";
+  EXPECT_EQ(failedStep("Data\\Save\\options"), TSaveStep::MakeFolder);
 }
 
 TEST_F(GameFolders, ASaveReplacesTheOldFileWholeAndLeavesNothingBeside) {
